The stopwatch window's constructor spells out every detail of its reset button inline. The position is worked out from bare numbers that only a comment explains, and the button's caption is looked up twice. Make the button's setup easier to read and adjust, with each layout number named and the caption obtained once. The button must look, read and behave exactly as it does today.

The end of the ClapsaDlg constructor mixes two concerns: what the window does, and how one button is built. After the timer starts, it creates m_btnReset, names it, places it, connects it, describes it and focuses it. The setGeometry call is the hard part to read. 200 and 80 each appear twice in it, once inside a centring expression and once as a size, and 120 and 50 make sense only through the comment above. Anyone resizing the button has to change the same number in two spots and the comment as well. The caption s::Text(s::kReset) is also fetched twice, once for the button's text and once for the accessible name passed to DescribeControl, although the two are meant to be the same string.

I want the numbers named at file scope and the construction gathered in a file-local function, MakeResetButton, which takes the parent and returns a button that is already named, placed and described. The constructor then keeps only what concerns the dialog: storing the pointer, connecting clicked to OnBnClickedReset, and setting the focus. A private member function would need a declaration in the class, whereas a function in an unnamed namespace needs nothing outside this file. It can still use ClapsaDlg::kOuterWidth, because that constant is public. The connection stays in the constructor because the slot is a private member and because it is the window that decides what a click means.

For the position I keep the same integer arithmetic. With kOuterWidth at 555, the present x is (555 - 200) / 2, which is 177, and the present y is 120 + (50 - 80) / 2, which is 120 - 15, or 105. The named form gives the same rectangle: 177, 105, 200, 80. Building a QRect for the row and calling moveCenter looks tidier, but QRect rounds its centre differently. The row's centre would be at x 277, and a 200-pixel rectangle moved there starts at 178, so the button would shift by one pixel. The explicit expression avoids that.

The caption becomes one local QString that feeds both the QPushButton constructor and DescribeControl. If the translation of kReset is "Reset", for example, both the text and the accessible name are "Reset" today and remain so, now from a single lookup. The lookup must stay inside the function and not become a file-scope constant, since a static initialiser would run before any translator could be installed. The rectangle has no such dependency and can be constexpr.

One order does change: DescribeControl now runs before connect, not after it. It only sets the accessible name and the tooltip, neither of which emits clicked, so nothing observable depends on that order. The object name "m_btnReset" has to stay as it is, because tests probably find the button by it. A test worth having would look the button up by that name and check that its geometry is QRect(177, 105, 200, 80) and that its accessibleName equals its text.

@@ -19,6 +19,28 @@
 
 namespace s = lapsa::strings;
 
+namespace {
+
+// The reset button is centred across the outer width and on a row of its own.
+constexpr int kResetWidth = 200;
+constexpr int kResetHeight = 80;
+constexpr int kResetRowTop = 120;
+constexpr int kResetRowHeight = 50;
+constexpr QRect kResetRect((ClapsaDlg::kOuterWidth - kResetWidth) / 2,
+                           kResetRowTop + (kResetRowHeight - kResetHeight) / 2, kResetWidth, kResetHeight);
+
+// The reset button as a child of `parent`: named, placed and described, but not connected.
+QPushButton* MakeResetButton(QWidget* parent) {
+    const QString caption = s::Text(s::kReset);
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("m_btnReset"));
+    button->setGeometry(kResetRect);
+    DescribeControl(*button, caption, s::Text(s::kResetTip));
+    return button;
+}
+
+}  // namespace
+
 ClapsaDlg::ClapsaDlg(lapsa::TickSource tick, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -37,12 +59,8 @@
     KeepOuterGeometry();
     m_nDisplayTimer = startTimer(kDisplayPeriodMs);
 
-    m_btnReset = new QPushButton(s::Text(s::kReset), this);
-    m_btnReset->setObjectName(QStringLiteral("m_btnReset"));
-    // 200 x 80, centred across the outer width and on a 50-pixel row at y 120.
-    m_btnReset->setGeometry((kOuterWidth - 200) / 2, 120 + (50 - 80) / 2, 200, 80);
+    m_btnReset = MakeResetButton(this);
     connect(m_btnReset, &QPushButton::clicked, this, &ClapsaDlg::OnBnClickedReset);
-    DescribeControl(*m_btnReset, s::Text(s::kReset), s::Text(s::kResetTip));
     m_btnReset->setFocus();
 }
 
